The composition sample in the cloud record tests has a single quota with a single known child, and that quota is always line 1. The check that children name their parent's id therefore cannot tell a correct parent id from a constant 1. It also says nothing about which of two quotas owns which fee rows. Please cover compositions with two quotas, with two materials under one quota around an unknown entry, and with a quota that is not the first line. Parent ids, numbering and fee rows should be checked, and each should survive writing to text and parsing again. Existing expectations stay as they are.

The header comment promises that parsed lines are numbered in output order and that children name their parent's id. The only composition behind that promise is the one from sampleZjnr(). It holds one quota, a material below it, a child of the unknown type "ZZ", a calculated line and a line item, plus an unknown top-level entry. The comment in that function gives the result as DE 1, CL 2 under 1, JS 3 and XP 4.

The weakness is in the numbers. The only line with a parent is CL 2, and its parent is line 1, the first line of the output. A parser that gives every child the parent id 1 satisfies this sample. So does one that always uses the first quota, or one that subtracts one from the child's own id. The sample cannot separate these from a parser that really tracks the parent.

The fee rows have a similar limit. The sample's quota owns fees "1" and "2", and its single material owns fee "9". With one line of each kind, nothing shows that a second quota gets its own rows and not those of the first. The unknown child also stands last in its ITEM array, so no known sibling follows it.

I want three more compositions. The first has two quotas with one material each. The second has one quota with two materials and an unknown entry between them. The third has a calculated line in front of a quota with a material. Together they rule out the constant parent id, the first-quota shortcut and the subtraction shortcut, and they give a skipped child a sibling that must still be read.

Enlarging sampleZjnr() itself is the obvious alternative, but I decide against it. Its four lines are expected by position, so more entries would shift ids and sizes that are already pinned, and probably in the bean checks too, if they use the same text. A separate data-driven test leaves those expectations alone and gives each shape a row name that says what broke.

The new shapes need quotas and materials that differ only in code, fee rows and children. Today these objects are written out inside sampleZjnr(), so copying them would repeat the nested fee template and the embedded JSON text several times. I move them into two builders, quotaEntry() and materialEntry(), and let sampleZjnr() call them. The values stay the same: code "03-4-12" with fees "1" and "2", DJ as the number 312.675, and the material "C0001" with fee "9". The sample therefore describes the same composition as before.

Each builder keeps the template spelling that its kind has in the sample. The quota uses nested objects with a "ROWS"/"FH" array, and the material uses JSON text with "Rows"/"Row" and a single object. I do not swap the spellings between the kinds, because the present sample gives no evidence of how that is read, and this work is about parents and ownership. For the same reason every quota in the new rows has at least one fee and one child, so no expectation rests on an empty array.

For the comparison, describe() shows ten fields, and most of them would be the same text in every new row. A shorter form, outline(), carries the type, id, parent, code and fee numbers. I compare the whole list of outlines at once, so a missing line, an extra line and a wrong order also fail. Unit, quantity and prices are left to describe(), which already lists them.

With two quotas Q1 and Q2 holding materials C1 and C2, the expected outlines are "DE|1|-1|Q1|1", "CL|2|1|C1|11", "DE|3|-1|Q2|2" and "CL|4|3|C2|12". A parser that always writes parent 1 gives "CL|4|1|C2|12" for the last line and fails. On the present sample the same parser gives CL 2 under 1, which is exactly what is expected there, so the fault goes unnoticed. One that reuses the first quota's fees would end the Q2 line in 1 and not in 2.

The row with two materials expects "CL|2|1|C1|11" and "CL|3|1|C2|12" below quota 1. Here the second material is not directly after its parent, so subtracting one from its id would give 2 and fail. The "ZZ" entry between them must take no number, otherwise C2 would be line 4. In the third row the calculated line is "JS|1|-1|JS1|", with nothing after the last separator because it has no fees. The quota is then line 2, and its material is "CL|3|2|C1|11".

The new test also repeats the round trip that stands at the end of the existing line test: toZjnrText() on the parsed lines, then parseList() again, compared with the first result. This matters more with several parents, because the writer has to put each child back under the right quota. If it gathered all materials under the first quota, the second parse would give a different order and different parent ids. The header comment already states this requirement for parsed lines in general, so the check asks for nothing new from the parser or the writer.

Only this test code changes. The header comment should mention the shorter outline next to describe(), since it explains how the rows are compared. QJsonArray can serve directly as a column type because it is a built-in Qt metatype, so no registration or further include is needed. What remains to be checked is that the new rows pass against the host library. I expect them to, because each one only combines entry kinds and spellings that the sample already uses.

@@ -3,7 +3,8 @@
  * bean types are built from cloud reply objects. sampleZjnr() builds one composition that covers
  * nesting, two spellings of the fee template, string and numeric values, and unknown line types.
  * describe() flattens a line or fee into one pipe-joined string, so each data row is checked with
- * a single compare. Parsed lines are numbered in output order, children name their parent's id,
+ * a single compare. outline() keeps only a line's place and its fee numbers, for compositions with
+ * several parents or children. Parsed lines are numbered in output order, children name their parent's id,
  * and toZjnrText() must parse back to equal lines.
  */
 #include "hosttestcase.h"
@@ -28,19 +29,35 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A quota entry with its own code, fee rows and child entries. Its fee template is nested objects
+// around a "ROWS"/"FH" array.
+QJsonObject quotaEntry(const char *bh, const QJsonArray &fees, const QJsonArray &children)
+{
+    // DJ is a number here, 312.675, so the expected "312.68" shows rounding to two places.
+    QJsonObject quota{{"TYPE", "DE"}, {"BH", bh}, {"XMMC", "配电箱安装"}, {"GCL", "2"}, {"DW", "台"}, {"DJ", 312.675}, {"HJ", "625.35"}};
+    quota.insert("ZhfMbMx", QJsonObject{{"MB", QJsonObject{{"ROWS", QJsonObject{{"FH", fees}}}}}});
+    quota.insert("ITEM", children);
+    return quota;
+}
+
+// A material entry with its own code and a single fee row.
+QJsonObject materialEntry(const char *bh, const QJsonObject &feeRow)
+{
+    QJsonObject material{{"TYPE", "CL"}, {"BH", bh}, {"XMMC", "配电箱"}, {"GCL", "2"}, {"DW", "台"}, {"TJ", "1200"}, {"HJ", "2400"}};
+    // The template is given as JSON text with "Rows"/"Row" and a single object, unlike the quota's
+    // nested "ROWS"/"FH" array.
+    material.insert("ZhfMbMx", text(QJsonObject{{"MB", QJsonObject{{"Rows", QJsonObject{{"Row", feeRow}}}}}}));
+    return material;
+}
+
 // A composition as the cloud writes it: a quota with a material and a fee
 // template, a calculated line without unit or quantity, a line item.
 QString sampleZjnr()
 {
-    // DJ is a number here, 312.675, so the expected "312.68" shows rounding to two places.
-    QJsonObject quota{{"TYPE", "DE"}, {"BH", "03-4-12"}, {"XMMC", "配电箱安装"}, {"GCL", "2"}, {"DW", "台"}, {"DJ", 312.675}, {"HJ", "625.35"}};
-    quota.insert("ZhfMbMx", QJsonObject{{"MB", QJsonObject{{"ROWS", QJsonObject{{"FH", QJsonArray{fee("1", "直接费"), fee("2", "管理费")}}}}}}});
-    QJsonObject material{{"TYPE", "CL"}, {"BH", "C0001"}, {"XMMC", "配电箱"}, {"GCL", "2"}, {"DW", "台"}, {"TJ", "1200"}, {"HJ", "2400"}};
-    // The template is given as JSON text with "Rows"/"Row" and a single object, unlike the quota's
-    // nested "ROWS"/"FH" array.
-    material.insert("ZhfMbMx", text(QJsonObject{{"MB", QJsonObject{{"Rows", QJsonObject{{"Row", fee("9", "材料费")}}}}}}));
+    const QJsonObject material = materialEntry("C0001", fee("9", "材料费"));
     // The "ZZ" child is of an unknown type, so it yields no line.
-    quota.insert("ITEM", QJsonArray{material, QJsonObject{{"TYPE", "ZZ"}, {"BH", "ignored"}}});
+    const QJsonObject quota = quotaEntry("03-4-12", QJsonArray{fee("1", "直接费"), fee("2", "管理费")},
+                                         QJsonArray{material, QJsonObject{{"TYPE", "ZZ"}, {"BH", "ignored"}}});
     const QJsonObject calc{{"TYPE", "JS"}, {"BH", "JS1"}, {"XMMC", "安全文明施工费"}, {"DJ", ""}, {"GCL", "9"}};
     const QJsonObject item{{"TYPE", "XP"}, {"BH", "XP1"}, {"XMMC", "调试"}, {"DW", "项"}, {"DJ", "80"}, {"HJ", "80"}};
     // The top-level "QQ" entry is skipped too, leaving four lines: DE 1, CL 2 under 1, JS 3, XP 4.
@@ -53,6 +70,16 @@
     // price, total.
     return QStringList{l.getType(), QString::number(l.getId()), QString::number(l.getParentId()), l.getIsDe() ? "de" : "-",
                        l.getDebh(), l.getDemc(), l.getGcl(), l.getDw(), l.getZhdj(), l.getZhhj()}
+        .join('|');
+}
+
+// Where a line stands and which fees it owns: type, id, parent, code, fee numbers.
+QString outline(const cloudZjnr &l)
+{
+    QStringList numbers;
+    for (const cloudFymb &f : l.getFymblist())
+        numbers << f.getFybh();
+    return QStringList{l.getType(), QString::number(l.getId()), QString::number(l.getParentId()), l.getDebh(), numbers.join(',')}
         .join('|');
 }
 
@@ -97,6 +124,38 @@
             seen << describe(f);
         QCOMPARE(seen, fees);
         // Writing the lines back to text and parsing again must give equal lines.
+        QCOMPARE(cloudZjnr::parseList(cloudZjnr::toZjnrText(lines)), lines);
+    }
+
+    void zjnrNesting_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QStringList>("outlines"); // type|id|parent|code|fee numbers
+        const QJsonObject calc{{"TYPE", "JS"}, {"BH", "JS1"}, {"XMMC", "安全文明施工费"}, {"DJ", ""}, {"GCL", "9"}};
+        const QJsonObject unknown{{"TYPE", "ZZ"}, {"BH", "ignored"}};
+        const QJsonObject first = materialEntry("C1", fee("11", "材料费"));
+        const QJsonObject second = materialEntry("C2", fee("12", "材料费"));
+        const QJsonArray direct{fee("1", "直接费")}, management{fee("2", "管理费")};
+        // The second quota is line 3, so its material names 3, and each line keeps its own fees.
+        QTest::newRow("two parents") << QJsonArray{quotaEntry("Q1", direct, QJsonArray{first}),
+                                                   quotaEntry("Q2", management, QJsonArray{second})}
+                                     << QStringList{"DE|1|-1|Q1|1", "CL|2|1|C1|11", "DE|3|-1|Q2|2", "CL|4|3|C2|12"};
+        // The unknown child takes no number, and the material after it is still read.
+        QTest::newRow("two children") << QJsonArray{quotaEntry("Q1", direct, QJsonArray{first, unknown, second})}
+                                      << QStringList{"DE|1|-1|Q1|1", "CL|2|1|C1|11", "CL|3|1|C2|12"};
+        QTest::newRow("parent not first") << QJsonArray{calc, quotaEntry("Q1", direct, QJsonArray{first})}
+                                          << QStringList{"JS|1|-1|JS1|", "DE|2|-1|Q1|1", "CL|3|2|C1|11"};
+    }
+    void zjnrNesting()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QStringList, outlines);
+        const QList<cloudZjnr> lines = cloudZjnr::parseList(text(QJsonObject{{"zjnr", entries}}));
+        QStringList seen;
+        for (const cloudZjnr &l : lines)
+            seen << outline(l);
+        QCOMPARE(seen, outlines);
+        // Each child must be written back below its own parent.
         QCOMPARE(cloudZjnr::parseList(cloudZjnr::toZjnrText(lines)), lines);
     }
 
